The program prints permission masks only as letters, and no switch selects on a combination of permission bits. Classify each mask from 0 to 7 by its use through such a switch, report a mask outside that range as invalid, and print the results on one extra output line, so that combined flags are exercised as case values.

The loop in main runs p from 0 to P_ALL, hands each mask to describe and prints the number with the resulting text. That shows how a mask is spelled, but nothing here chooses a branch from the mask as a whole. A switch whose labels are built by OR-ing enumerators is a different thing to get right: the compiler has to fold P_READ | P_WRITE into a constant before it can compare it with p.

I want a small function, perm_use, that switches on the mask and returns a word for it. I could instead test the bits one after another with &, but that would avoid the very labels I want to exercise. Masking p with P_ALL before the switch is another option, but it would turn 8 into 0 and report it as having no permissions, which hides a bad value. Switching on p directly keeps such a value distinct and gives the default branch a real purpose.

The eight valid masks all need a label of their own. The three that grant something but lack P_READ, namely 2, 4 and 6, share one result through a fall-through group, so the labels in that group mix single enumerators with an OR expression. The parameter stays unsigned, matching the p that main already passes, because a combination such as 3 is not a named enumerator.

Today mask 5 prints as 5=r-x and gets no further treatment; with the new switch it also prints 5:code. Mask 6 prints 6:unreadable. The new loop goes one step past P_ALL, so 8 prints 8:invalid and ends the line. These nine results are what a test should pin down, in that order. The existing permission line keeps its format, and the new line comes directly after it, ahead of the classify lines. If an expected output is stored for this program, it probably has to gain that line, which still needs checking.

@@ -66,6 +66,23 @@
     out[3] = '\0';
 }
 
+// Switches on a whole mask, so the labels are OR combinations of enumerators. The masks 0 to 7 all
+// have a label; anything above P_ALL reaches the default.
+static const char *perm_use(unsigned p)
+{
+    switch (p) {
+    case 0: return "none";
+    case P_READ: return "constant";
+    case P_READ | P_WRITE: return "data";
+    case P_READ | P_EXEC: return "code";
+    case P_ALL: return "full";
+    case P_WRITE:
+    case P_EXEC:
+    case P_WRITE | P_EXEC: return "unreadable";
+    default: return "invalid";
+    }
+}
+
 static int classify(enum kind k, int depth)
 {
     switch (k) {
@@ -106,6 +123,9 @@
         describe(p, text);
         printf("%u=%s%c", p, text, p == P_ALL ? '\n' : ' ');
     }
+    // One step past P_ALL: 8 has none of the three bits and prints as invalid.
+    for (p = 0; p <= P_ALL + 1; p++)
+        printf("%u:%s%c", p, perm_use(p), p > P_ALL ? '\n' : ' ');
     for (i = 0; i < 4; i++)
         printf("classify %d %d %d\n", classify(K_LPAREN, i), classify(K_NUM, i), classify(K_STAR, i));
     printf("sizeof(enum kind) %u, P_ALL %d, DAYS %d\n", (unsigned)sizeof(enum kind), P_ALL, DAYS);
